The force gather is harder to read than its arithmetic deserves. The position of a node's three force values is spelled out again for every component read and written, and the callers unpack the index vectors into raw pointers by hand. State each node's place in the force array once, and pass the index lists as the vectors they are. The resulting forces must stay bit-identical.

The loop in gather handles one node per iteration. It starts three sums, subtracts the rows around the node, and stores the sums in the node's three entries of force. The expression 3 * int64_t{n} appears six times for this, three times in the branch that reads the present force and three times in the stores. The sums are also first set to zero and then overwritten when from_zero is false, so a reader has to combine two statements to learn where a sum starts. A wrong offset in one of the six subscripts would be easy to miss.

I take one pointer per iteration, node_force, at force + 3 * int64_t{n}, and use the offsets 0, 1 and 2 from it. Each sum is then initialised in a single declaration, with from_zero choosing between 0.0 and the stored value. The conditional operator evaluates only the chosen operand, so the old force still takes no part when from_zero is true. The widening to int64_t stays, because the product with 3 has to be formed in 64 bits for a large node count. I keep three scalar sums instead of subtracting directly into node_force: the array is then written once per node, and the loop over the rows keeps working on locals.

The second awkwardness is the interface. gather takes two raw pointers, so gather_element_forces calls .data() on each of the four vectors, although gather only indexes them. Constant references to std::vector<Index> carry the same data, and Index is still deduced from the element type, so the 32-bit and 64-bit pairs keep their own instantiations. A std::span would also work, but it needs another header and gives nothing here, since both arguments already are vectors. The subscripts on first and rows in the loop need no change.

Take n = 2 with stored forces 1, 2, 3 and two rows holding 0.5, 0, 0 and 0.25, 1, 0. At present the subscripts come to 6, 7 and 8; with from_zero false the node ends at 0.25, 1, 3, and with from_zero true at -0.75, -1, 0. With the new lines node_force points at entry 6, and both calls give those same values. The order of subtraction is untouched, so the rounding is the same too. A node whose range in first is empty keeps 1, 2, 3 when from_zero is false and becomes 0, 0, 0 when it is true, as it does today.

The signature of gather_element_forces stays, so its callers are unaffected; the element phases call it with true. A test should pin down both values of from_zero on a small mesh, with a node shared by several elements and a node without any, and compare the forces exactly, not within a tolerance. The 64-bit pair is probably impractical to reach with a real model, but it runs through the same template body.

@@ -71,8 +71,10 @@
 // cache (about 5.7 ns measured on 200,704 incidences, 1.15 ms a step).
 constexpr int64_t gather_ns_per_incidence = 6;
 
+// Subtracts from each node's force the rows listed for it: rows[first[n]] to
+// rows[first[n + 1] - 1], in that order.
 template <class Index>
-void gather(const Index* first, const Index* rows, bool from_zero) {
+void gather(const std::vector<Index>& first, const std::vector<Index>& rows, bool from_zero) {
   const double* values = element_force_rows.data();
   double* force = ra + ip_node_force;
   const int32_t nodes = force_gather_lists.nodes;
@@ -81,21 +83,19 @@
   // Each iteration writes its own node's three doubles, so threads need no locking. With
   // from_zero, a node without incidences ends at zero; otherwise it keeps its force.
   for (int32_t n = 0; n < nodes; ++n) {
-    double fx = 0.0, fy = 0.0, fz = 0.0;
-    if (!from_zero) {
-      fx = force[3 * int64_t{n}];
-      fy = force[3 * int64_t{n} + 1];
-      fz = force[3 * int64_t{n} + 2];
-    }
+    double* node_force = force + 3 * int64_t{n};
+    double fx = from_zero ? 0.0 : node_force[0];
+    double fy = from_zero ? 0.0 : node_force[1];
+    double fz = from_zero ? 0.0 : node_force[2];
     for (Index i = first[n]; i < first[n + 1]; ++i) {
       const double* r = values + 3 * static_cast<int64_t>(rows[i]);
       fx -= r[0];
       fy -= r[1];
       fz -= r[2];
     }
-    force[3 * int64_t{n}] = fx;
-    force[3 * int64_t{n} + 1] = fy;
-    force[3 * int64_t{n} + 2] = fz;
+    node_force[0] = fx;
+    node_force[1] = fy;
+    node_force[2] = fz;
   }
 }
 
@@ -132,7 +132,7 @@
 void gather_element_forces(bool from_zero) {
   const ForceGatherLists& g = force_gather_lists;
   if (g.wide)
-    gather(g.first.data(), g.rows.data(), from_zero);
+    gather(g.first, g.rows, from_zero);
   else
-    gather(g.first32.data(), g.rows32.data(), from_zero);
+    gather(g.first32, g.rows32, from_zero);
 }
